The gallery server stops only on SIGINT or SIGTERM. When a script or test harness starts it and is then killed before it can send a signal, the server keeps running and holds its port and data folder until someone finds it.

Please add a `--stop-on-stdin-close` option that makes the server stop in the normal way once its standard input ends, so that a parent holding the other end of a pipe takes the server down with it. Anything sent on standard input before that should be ignored. Without the option, standard input must play no part, as today.

The server learns that it should stop in one place, the `signalWaiter` thread. Its loop calls `sigtimedwait` on `stopSignals` with a 200 ms timeout, and only a return value of `SIGINT` or `SIGTERM` leads to `server.stop()`. A timeout gives -1 and the loop goes round again. A parent that is killed outright sends neither signal, so the loop simply continues and the server outlives the process that wanted it.

Operating systems already offer a dependable sign that a parent is gone: the kernel closes its end of a pipe however it dies. If the parent gives the server a pipe as standard input and keeps the write end, end of file on descriptor 0 means that nobody is left to hold it. This also works through an intermediate shell, where watching the parent process id would follow the wrong process. One condition is that the parent must not leak the write end to other long-lived children, because the input ends only when the last copy is closed.

The behaviour has to be opt-in. A server started with `/dev/null` as standard input, as background launchers often do, reads end of file straight away, so stopping on that by default would break such starts. A plain flag without a value is enough, and `parser.isSet` answers it. The description says what the option is for, since its use by a parent process is not obvious from the name.

I check the input in the existing waiting thread and not in a second one. A thread blocked in `read` on standard input would have no simple way to wake up when `run()` returns for another reason, and joining it could then hang. The present loop already solves that with its short slices and the `finished` flag. Adding a check after each `sigtimedwait` keeps one thread responsible for calling `stop()`, which `GalleryServer` documents as thread-safe and safe before or after `run()`. The cost is that the end of input is noticed up to about one slice late, which does not matter here.

The check itself must never block, so it calls `poll` with a zero timeout first and reads only when something is ready. A closed pipe makes `poll` report a hang-up even though only `POLLIN` is requested, and the following `read` returns 0. I read at most 4096 bytes per call and do not drain in a loop, because a parent that writes without pause could otherwise keep the thread away from signals and from `finished`. The price is that a large backlog takes several slices to discard before its end is seen.

Errors need a decision too. `EINTR` and `EAGAIN` say nothing about the input having ended, so they count as still open and the next slice tries again. Any other read error means that the input cannot be used any more, and treating it as ended is the safer choice for a server that was asked not to outlive it.

Take a parent that writes `abc` and a newline and later dies. Under the present lines both events are ignored, and every slice ends with `signal` at -1. With the option set, the first event makes `read` return 4, so `standardInputEnded` answers false and the loop continues. After the parent's death `read` returns 0, the function answers true, a line on standard error gives the reason, and `server.stop()` runs. Without the option, `stopsWithInput` is false and the function is not called. A `SIGTERM` skips the input check and stops the server as it does now.

The opening comment lists what stops the server, so it needs the new case, as does the comment about the slices. A test should start the program with a pipe, wait for the listening line, send some bytes and confirm that it still serves, then close the pipe and expect exit status 0, since this is probably indistinguishable from any other requested stop. A second run without the option should survive the same closed pipe and end on `SIGTERM`.

@@ -1,7 +1,8 @@
 // lunvik-gallery-server: the development gallery server.
 // Prints "Listening on http://HOST:PORT" on standard output once it accepts
 // connections; everything else goes to standard error. Stops on SIGINT and
-// SIGTERM. Exit status: 0 stopped, 1 failed, 2 usage error.
+// SIGTERM, and with --stop-on-stdin-close also when standard input ends.
+// Exit status: 0 stopped, 1 failed, 2 usage error.
 
 #include "galleryserver.h"
 
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,22 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether standard input has ended. Never blocks: reads only when something is ready, and
+// discards what it reads. At most one read per call, so that a parent that keeps writing cannot
+// hold up the caller.
+bool standardInputEnded()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A closed pipe counts as ready too; the read below then returns 0.
+    if (::poll(&input, 1, 0) <= 0)
+        return false;
+    char discarded[4096];
+    const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
 }
 
 } // namespace
@@ -99,7 +119,11 @@
         QStringLiteral("update-version"),
         QStringLiteral("The version that the update feed (/api/dev/appcast.xml) offers; empty offers none."),
         QStringLiteral("VERSION"), nextVersion(QStringLiteral(LUNVIK_VERSION)));
-    parser.addOptions({port, host, data, password, interval, demo, updateVersion});
+    const QCommandLineOption stopOnStdinClose(
+        QStringLiteral("stop-on-stdin-close"),
+        QStringLiteral("Stop when standard input ends, so that a parent process holding the other end of a pipe "
+                       "takes the server down with it."));
+    parser.addOptions({port, host, data, password, interval, demo, updateVersion, stopOnStdinClose});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -155,14 +179,19 @@
                                      feed.publicKey()));
 
         std::atomic<bool> finished{false};
+        const bool stopsWithInput = parser.isSet(stopOnStdinClose);
         // Waits in 200 ms slices so it also ends when run() returns for another reason; otherwise
-        // the join below would block.
+        // the join below would block. Standard input, when it matters, is checked between slices.
         std::thread signalWaiter([&] {
             const timespec pollInterval{0, 200 * 1000 * 1000};
             while (!finished) {
-                // Timeouts and interruptions return -1 and simply loop.
+                // Timeouts and interruptions return -1 and loop unless the input has ended.
                 const int signal = sigtimedwait(&stopSignals, nullptr, &pollInterval);
-                if (signal == SIGINT || signal == SIGTERM) {
+                const bool signalled = signal == SIGINT || signal == SIGTERM;
+                const bool inputEnded = !signalled && stopsWithInput && standardInputEnded();
+                if (inputEnded)
+                    ServerUtil::logLine(QStringLiteral("standard input ended, stopping"));
+                if (signalled || inputEnded) {
                     // stop() is called from this ordinary thread because it must not run in a
                     // signal handler.
                     server.stop();
